The curl side of the marcarStatus benchmark can report a time per call for a run in which some requests failed or were never sent. A request that fails before the last one goes unnoticed, and so does a request file that could not be written completely. Such a run should end as an error instead of giving a figure that looks comparable with the client's.

The curl run is accepted when the process exits normally with code 0. When one curl process performs many transfers, it goes on after a failed one by default and exits with the result of the last. The `fail` option in each request turns an HTTP error into a failed transfer, but it does not stop the process or preserve that failure for the exit code. The check on `exitCode()` therefore covers only the final request, while the reported figure divides the time by `kCalls`.

The second weakness lies in the files curl reads. The result of `config.write` is ignored, and so is any failure when `config.close()` flushes what is still buffered. The envelope is checked only for a negative result from `write`, but a small write merely fills the buffer of `QFile`, so a full disk shows up later, when nothing checks for it. A shortened envelope would probably be refused by the server, but a shortened list of requests can still be a valid config file, and then curl simply does less work and exits with 0.

For the first problem I pass `--fail-early`, which is a global option in curl, so giving it once on the command line covers every request after each `next`. Comparing the number of requests the server received is an alternative, since the simulated central offers `requests()`, but it would report a failure only after the whole run and would not count refused requests as failures. For the files I use one small lambda that opens, writes, compares the written size with the content, flushes and closes. The config is built in memory first, so a single write result covers all of it. Both files keep the existing "cannot write the requests" text, and the function returns before any timing starts.

Suppose request 400 of 1,000 gets an HTTP 500 and the others succeed. Today curl carries on, request 1,000 succeeds, the exit code is 0 and the run counts as 1,000 good calls. With `--fail-early` curl stops at request 400 with a nonzero code, and the run ends with "curl failed". Now suppose the disk fills up and the config holds only its first 600 complete requests. Today curl makes 600 calls, exits with 0, and the time is still divided by 1,000, so the figure comes out at roughly 60 percent of the true one. With the new check either the size comparison or `flush()` fails and the benchmark is skipped.

A healthy run sends the same requests in the same order, because the first block still has no `next` before it and each later one does. The option needs curl 7.52 or later; an older one would reject it and the run would show as "curl failed", which I find acceptable for a benchmark. To check this by hand, it is enough to make a single request in the middle of the config fail and see that the run is reported as an error, then to confirm that an undisturbed run still yields its figure.

@@ -94,13 +94,20 @@
     const central::MarcarStatus marked{.id_cerp = central.cerp, .ds_status = kStatus};
     QFile envelope(central.dir.filePath(u"envelope.xml"_s));
     QFile config(central.dir.filePath(u"requests.curl"_s));
-    if (!envelope.open(QIODevice::WriteOnly) ||
-        envelope.write(central::writeRequest(marked.operation, marked.texts(), &security)) < 0 ||
-        !config.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the requests");
+    // A small write only fills the file's buffer: the flush tells whether it reached the disk.
+    const auto writeWhole = [&state](QFile& file, const QByteArray& content) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            state.SkipWithError("cannot write the requests");
+            return false;
+        }
+        file.close();
+        return true;
+    };
+    if (!writeWhole(envelope,
+                    central::writeRequest(marked.operation, marked.texts(), &security))) {
         return;
     }
-    envelope.close();
     const QByteArray request =
         "url = \"https://" + central.server->host().toUtf8() + "/Public/Service.svc\"\n" +
         "cacert = \"" + central.dir.filePath(u"ca.pem"_s).toUtf8() + "\"\n" +
@@ -111,14 +118,20 @@
         "\"\n"
         "output = \"/dev/null\"\n"
         "fail\n";
-    for (int call = 0; call < kCalls; ++call)
-        config.write((call == 0 ? QByteArray() : "next\n") + request);
-    config.close();
+    QByteArray requests = request;
+    for (int call = 1; call < kCalls; ++call)
+        requests += "next\n" + request;
+    if (!writeWhole(config, requests)) {
+        return;
+    }
 
     for (auto _ : state) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(curl, {u"--silent"_s, u"--show-error"_s, u"--config"_s, config.fileName()});
+        // Without --fail-early curl goes on after a failed request and its exit code tells of the
+        // last one only; the time would then count calls that were not carried out.
+        process.start(curl, {u"--silent"_s, u"--show-error"_s, u"--fail-early"_s, u"--config"_s,
+                             config.fileName()});
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
             state.SkipWithError("curl failed");
